When the window is smaller than the device's 240 x 320 screen, the shrunk picture loses whole rows and columns of pixels. One-pixel lines and strokes of small text vanish or stay depending on where they fall, so the game becomes hard to read on a small display or in a window dragged small. A picture drawn smaller than the screen should let every screen pixel contribute in proportion to the area it covers, so fine detail fades but does not disappear. Pictures at full size or larger must keep their sharp, square pixels exactly as now.

Show converts all 240 x 320 device pixels into the streaming texture and then asks SDL_RenderCopy to stretch the whole texture into the rectangle it is given. Create sets the texture to SDL_ScaleModeNearest. When the rectangle is a whole multiple of the screen this is exactly right, because each device pixel becomes a square block of equal pixels.

The same path also serves rectangles smaller than the screen, and there nearest-neighbour is the wrong filter. Each output pixel takes the colour of one texture pixel, so the texture pixels that no output pixel picks leave no trace. These rectangles do occur: Create permits a window as small as kScreenWidth / 2 by kScreenHeight / 2, which is 120 x 160. PlaceScreen documents that an area smaller than the screen gets the largest size of the screen's proportions that fits.

Take a picture of alternating black and white columns drawn at 120 x 160. Today only one column in every two is sampled, so the result is most likely entirely black or entirely white, depending on which of the two the renderer picks. Half of the picture's information is gone, and the half that survives is arbitrary.

The obvious small remedy is to switch the texture to SDL's linear filter. Set once in Create, that would blur the whole-factor case, which the class promises to draw with nearest-neighbour. It would have to be switched with the size of the rectangle. Even then, linear filtering blends only the few texture pixels around each sample point, so the weights are uneven between full and half size, and below half size some pixels are skipped again. The result could also differ between SDL's renderers.

I prefer to average by area in this file, before the pixels reach the texture. Show then writes a picture that already has the size of the rectangle, and SDL copies it one to one. Nearest-neighbour stays the texture's only scale mode, and the result no longer depends on how a renderer samples a shrunk texture.

The weights can be computed in whole numbers. For an axis of full screen pixels drawn as shrunk pixels, I lay out a line of length full * shrunk. On it, each screen pixel is shrunk units long and each output pixel is full units long. Overlaps walks along this line and cuts it wherever either kind of pixel ends. Each piece records the two pixels it belongs to and its length, and the last piece of each output pixel is marked.

The lengths belonging to one output pixel add up to full. In two dimensions the weight of a screen pixel is the product of its row and column lengths, and the weights in one output pixel add up to 240 * 320, which is 76800. That is kWholeWeight. The largest channel sum is 255 * 76800, below 20 million, so uint32_t has ample room and no floating point is needed. Average adds half the divisor before it divides, so it rounds to the nearest value.

For the striped picture at 120 x 160, each output pixel covers two columns and two rows. Each of the four screen pixels has weight 120 * 160, which is 19200. A white channel sums to 255 * 38400, and after rounding the average is 128. Every output pixel is therefore 0x808080, an even grey, which is what such stripes should look like at half size.

A size that does not divide evenly shows the proportional part. At 180 x 240, four columns become three. The first output column takes 180 units of screen column 0 and 60 units of column 1, and the second takes 120 units each of columns 1 and 2. A white vertical line in screen column 1 on black therefore gives 64 in the first output column and 128 in the second. With nearest-neighbour, one screen column in four is dropped at this width, so such a line is either drawn at full strength or missing, depending on its position.

Show chooses between the two ways of filling the texture by the size of the part it locks. TexturePart limits the rectangle's width and height to the texture's own size, so a full-size or enlarged picture locks all of it and takes the same conversion loop as before. If only one side is smaller, that axis is averaged and the other axis gets one piece per pixel, which leaves it unmixed. The lower limit of 1 keeps the locked part from being empty if a rectangle ever arrives with no width or height.

The source rectangle passed to SDL_RenderCopy has to change along with this. A shrunk picture fills only the top-left part of the texture, and the rest still holds whatever an earlier frame wrote. Passing the same part to the lock and to the copy keeps those old pixels off the window. When the part covers the whole texture, it means the same as the null pointer used now.

The extra cost falls only on shrunk pictures. Consecutive pieces share their boundaries, so an axis has at most full + shrunk of them, and a frame takes fewer than 480 * 640 weighted additions. At exactly half size it is one addition per screen pixel. The temporary vectors hold one line of sums and the two lists of pieces, so building them for each frame is acceptable, and it avoids keeping state that would have to follow the window's size.

The average is taken over the stored channel values, not over linear light. Blending in linear light would make fine white detail on black somewhat brighter, but it needs conversion tables in both directions. For keeping text and lines recognisable in a small window, the plain average is enough. A uniform area keeps its exact colour, because the same value is multiplied by the full weight and divided by it again.

A test should draw into a small window through SDL's software renderer and read the pixels back. Stripes at 120 x 160 should give 128 in each channel, and a single white column at 180 x 240 should give 64 and 128 in its two output columns. A uniform colour should come back unchanged at an uneven size such as 239 x 318. A picture at scale 1 and one at scale 2 should still match the device's pixels exactly, including directly after a shrunk frame, when the texture holds a mixture of old content.

@@ -1,7 +1,9 @@
 #include "wince/desktop/screen_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "wince/desktop/x11_facts.h"
 
@@ -11,6 +13,10 @@
 
 // Room left on the desktop for the window's frame and title bar.
 constexpr int kFrameAllowance = 64;
+
+// The weights of all screen pixels that share one pixel of a shrunk picture
+// add up to this.
+constexpr uint32_t kWholeWeight = kScreenPixels;
 
 // The window's size and place: the scale asked for (or the largest that
 // fits), never beyond the usable area, centred on it.
@@ -37,6 +43,82 @@
     place.x = usable.x + std::max((usable.w - place.w) / 2, 0);
     place.y = usable.y + std::max((usable.h - place.h - kFrameAllowance) / 2, 0);
     return place;
+}
+
+// The piece of one axis that a screen pixel and a pixel of the shrunk
+// picture have in common.
+struct Overlap {
+    int source = 0;       // the screen pixel's column or row
+    int target = 0;       // the shrunk picture's column or row
+    uint32_t length = 0;  // all pieces of one target add up to the axis' screen pixels
+    bool last = false;    // no later piece belongs to this target
+};
+
+// The pieces, in order, of an axis of full screen pixels drawn as shrunk
+// pixels. On a line full * shrunk long a screen pixel is shrunk long and a
+// drawn pixel full long, so every piece has a whole length.
+std::vector<Overlap> Overlaps(int full, int shrunk) {
+    std::vector<Overlap> pieces;
+    pieces.reserve(static_cast<size_t>(full + shrunk));
+    int at = 0;
+    while (at < full * shrunk) {
+        const int source = at / shrunk;
+        const int target = at / full;
+        const int targetEnd = (target + 1) * full;
+        const int end = std::min((source + 1) * shrunk, targetEnd);
+        pieces.push_back({source, target, static_cast<uint32_t>(end - at), end == targetEnd});
+        at = end;
+    }
+    return pieces;
+}
+
+// The weighted colours that go into one pixel of a shrunk picture.
+struct ColourSum {
+    uint32_t red = 0, green = 0, blue = 0;
+
+    void Add(uint32_t xrgb, uint32_t weight) {
+        red += ((xrgb >> 16) & 0xFF) * weight;
+        green += ((xrgb >> 8) & 0xFF) * weight;
+        blue += (xrgb & 0xFF) * weight;
+    }
+    uint32_t Average() const {
+        const auto channel = [](uint32_t sum) { return (sum + kWholeWeight / 2) / kWholeWeight; };
+        return (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+    }
+};
+
+// The part of the texture that a picture shown at where fills: all of it,
+// or no more pixels than the window has for the picture.
+SDL_Rect TexturePart(const player::ScreenRect &where) {
+    return {0, 0, std::clamp(where.w, 1, kScreenWidth), std::clamp(where.h, 1, kScreenHeight)};
+}
+
+uint32_t *PixelRow(void *target, int pitch, int y) {
+    return reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(target) + y * pitch);
+}
+
+void DrawWhole(const Screen &pixels, void *target, int pitch) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        uint32_t *row = PixelRow(target, pitch, y);
+        for (int x = 0; x < kScreenWidth; ++x) row[x] = ToXrgb(pixels[y * kScreenWidth + x]);
+    }
+}
+
+// Every screen pixel counts by the area it covers, so that thin lines and
+// small text fade instead of falling between the pixels drawn.
+void DrawShrunk(const Screen &pixels, int width, int height, void *target, int pitch) {
+    const std::vector<Overlap> columns = Overlaps(kScreenWidth, width);
+    const std::vector<Overlap> rows = Overlaps(kScreenHeight, height);
+    std::vector<ColourSum> sums(static_cast<size_t>(width));
+    for (const Overlap &row : rows) {
+        const uint16_t *source = pixels.data() + row.source * kScreenWidth;
+        for (const Overlap &column : columns)
+            sums[column.target].Add(ToXrgb(source[column.source]), row.length * column.length);
+        if (!row.last) continue;
+        uint32_t *drawn = PixelRow(target, pitch, row.target);
+        for (int x = 0; x < width; ++x) drawn[x] = sums[x].Average();
+        std::fill(sums.begin(), sums.end(), ColourSum{});
+    }
 }
 
 }  // namespace
@@ -72,6 +154,8 @@
         error = SDL_GetError();
         return false;
     }
+    // Whole factors keep the device's pixels sharp squares; a picture smaller
+    // than the screen is averaged by Show and then copied pixel for pixel.
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     SDL_SetWindowMinimumSize(window_, kScreenWidth / 2, kScreenHeight / 2);
     SetIcon(settings);
@@ -102,18 +186,20 @@
 }
 
 void ScreenWindow::Show(const Screen &pixels, const player::ScreenRect &where) {
+    const SDL_Rect part = TexturePart(where);
     void *target = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &target, &pitch) != 0) return;
-    for (int y = 0; y < kScreenHeight; ++y) {
-        auto *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(target) + y * pitch);
-        for (int x = 0; x < kScreenWidth; ++x) row[x] = ToXrgb(pixels[y * kScreenWidth + x]);
-    }
+    if (SDL_LockTexture(texture_, &part, &target, &pitch) != 0) return;
+    if (part.w < kScreenWidth || part.h < kScreenHeight)
+        DrawShrunk(pixels, part.w, part.h, target, pitch);
+    else
+        DrawWhole(pixels, target, pitch);
     SDL_UnlockTexture(texture_);
     const SDL_Rect rect{where.x, where.y, where.w, where.h};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &rect);
+    // Outside part the texture may still hold an earlier, larger picture.
+    SDL_RenderCopy(renderer_, texture_, &part, &rect);
     SDL_RenderPresent(renderer_);
 }
 
